The date-time tests for the settings file work only with the stock US and British formats. Users can also set their own short date and long time formats, such as a year-first date with a 24-hour clock, and nothing here checks that a moment survives the settings file under such formats. Please cover that case for a date with a time, a midnight value, and hand-written dates and times. Also cover a user whose formats change between two starts: text that no longer fits should give the caller's default, not a wrong date.

The fixture offers two sets of formats, us_ and gb_, and both are built from a QLocale alone. The header comment says the same: the US or British formats decide the text. Everything that goes through WriteDateTime and ReadDateTime in these tests is therefore shaped by what Qt knows about a stock locale.

That is only one of two ways to construct a RegionalFormats. The class also has a constructor that takes a QLocale for the day and month names together with a RegionalSettings, which holds the formats, separators and AM/PM markers as the system gives them. On Windows the settings come from the user locale, where people do change the short date by hand, so that constructor is probably the one used there. A year-first date is a common choice, and it is a field order that neither us_ nor gb_ has.

I want a third member in the fixture, custom_, built through that second constructor with yyyy-MM-dd, HH:mm:ss, a hyphen and a colon. Another stock locale that happens to put the year first would be shorter, but it would leave the second constructor untested, and its text would depend on the locale data of the installed Qt. Spelling out the settings fixes the expected text in the test itself. The AM and PM markers are filled in although the 24-hour format does not use them, because a real system supplies them too.

Two examples show what this adds. Midnight on 14 December 2024 is written today under gb_ only, and the stored text is 14/12/2024. Under custom_ the same value has to be stored as 2024-12-14 and read back as the same whole day. For 20:05:07 on that day, custom_ has to give 2024-12-14 20:05:07, a text that no present check expects.

The comparisons follow the rules already used here. A value with a time of day is compared through DateTimeToMilliseconds, since the fraction of a day need not come back as the same double. A midnight value is a whole number of days, so plain equality is right for it, and the existing comment about exact doubles still holds when the custom_ check stands next to the gb_ one.

Hand-written values deserve the same treatment. The file that holds only 20:05:07 is already read under gb_ and lands on 30 December 1899. Both sets use a colon between the time fields, so the same file can be read again under custom_ with the same expected moment. For the date I use 2024-12-14 with a space on either side, because someone who types into the file by hand easily leaves such spaces.

The second gap is a change of formats between two starts of the program. The stored text carries no hint of the formats that produced it, so a later read can only try the current ones. The header comment promises the caller's default for unreadable text, and this is the most natural way for good text to become unreadable. I want a test that writes one moment under one set, reads it back under that same set to prove that the text is sound, and then reads it under another set and expects -7.5.

The choice of date matters in that test. A day up to 12 would swap silently with the month between us_ and gb_, and the result would be a valid but wrong date, which the reader has no means to detect. With 14 December 2024, going from us_ to gb_ or back puts 14 in the place of the month. Going from gb_ to custom_ or back puts 2024 in the place of the day. Neither can be a date, so the default is the only correct result whether or not the parser is strict about the separator. I state this in a comment, so that nobody later picks a date such as 5 June and wonders why the check fails.

Four pairs are enough: both directions between us_ and gb_, and both between gb_ and custom_. A small table with a SCOPED_TRACE text tells which pair failed. All writes can go through file_ to the same key, because a write replaces the stored value, and Read opens a fresh IniFile each time. Finally, the header comment has to mention the third set, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that a moment stored in the settings file as locale-formatted text comes back as the same
  * moment, and that unreadable text gives the caller's default. Values go out through WriteDateTime
- * on one IniFile and come back through ReadDateTime on a fresh one, with the US or British formats
- * deciding the text.
+ * on one IniFile and come back through ReadDateTime on a fresh one, with the US formats, the British
+ * ones or a set of the user's own deciding the text.
  */
 #include "settings/IniDateTime.h"
 
@@ -29,6 +29,15 @@
     IniFile file_{path_};
     const RegionalFormats us_{QLocale(QStringLiteral("en_US"))};
     const RegionalFormats gb_{QLocale(QStringLiteral("en_GB"))};
+    // Formats the user has set by hand, as a system gives them: the year first and a 24-hour clock.
+    const RegionalFormats custom_{
+        QLocale(QStringLiteral("en_US")),
+        RegionalSettings{.shortDateFormat = QStringLiteral("yyyy-MM-dd"),
+                         .longTimeFormat = QStringLiteral("HH:mm:ss"),
+                         .dateSeparator = u'-',
+                         .timeSeparator = u':',
+                         .amText = QStringLiteral("AM"),
+                         .pmText = QStringLiteral("PM")}};
 };
 
 TEST_F(IniDateTimeTest, WritesTheFormattedTextAndReadsItBack) {
@@ -41,12 +50,23 @@
     EXPECT_EQ(DateTimeToMilliseconds(Read(us_)), DateTimeToMilliseconds(evening));
 }
 
+TEST_F(IniDateTimeTest, WritesAndReadsUnderTheUsersOwnFormats) {
+    test::WriteBytes(path_, "");
+    const TDateTime evening = At(2024, 12, 14, 20, 5, 7);
+    WriteDateTime(file_, "Wallpaper", "LastChange", evening, custom_);
+    EXPECT_EQ(file_.ReadString("Wallpaper", "LastChange", ""), "2024-12-14 20:05:07");
+    EXPECT_EQ(DateTimeToMilliseconds(Read(custom_)), DateTimeToMilliseconds(evening));
+}
+
 TEST_F(IniDateTimeTest, WrittenAtMidnightReadsBackAsThatDay) {
     test::WriteBytes(path_, "");
     WriteDateTime(file_, "Wallpaper", "LastChange", At(2024, 12, 14), gb_);
     EXPECT_EQ(file_.ReadString("Wallpaper", "LastChange", ""), "14/12/2024");
     // Whole days are exact doubles, so plain equality holds here.
     EXPECT_EQ(Read(gb_), At(2024, 12, 14));
+    WriteDateTime(file_, "Wallpaper", "LastChange", At(2024, 12, 14), custom_);
+    EXPECT_EQ(file_.ReadString("Wallpaper", "LastChange", ""), "2024-12-14");
+    EXPECT_EQ(Read(custom_), At(2024, 12, 14));
 }
 
 TEST_F(IniDateTimeTest, FallsBackToTheDefault) {
@@ -77,6 +97,33 @@
     test::WriteBytes(path_, "[Wallpaper]\nLastChange=20:05:07\n");
     // A time alone lands on day 0, 30 December 1899.
     EXPECT_EQ(DateTimeToMilliseconds(Read(gb_)), DateTimeToMilliseconds(At(1899, 12, 30, 20, 5, 7)));
+    EXPECT_EQ(DateTimeToMilliseconds(Read(custom_)),
+              DateTimeToMilliseconds(At(1899, 12, 30, 20, 5, 7)));
+    test::WriteBytes(path_, "[Wallpaper]\nLastChange= 2024-12-14 \n");
+    EXPECT_EQ(Read(custom_), At(2024, 12, 14));
+}
+
+TEST_F(IniDateTimeTest, FallsBackToTheDefaultWhenTheFormatsHaveChanged) {
+    // Each pair puts 14 in the place of the month or 2024 in that of the day. A day up to 12 would not
+    // do: it swaps with the month between the US and British formats and still gives a date.
+    const struct {
+        const RegionalFormats& written;
+        const RegionalFormats& read;
+        const char* why;
+    } cases[] = {
+        {us_, gb_, "US to British"},
+        {gb_, us_, "British to US"},
+        {gb_, custom_, "British to the user's own"},
+        {custom_, gb_, "the user's own to British"},
+    };
+    test::WriteBytes(path_, "");
+    const TDateTime evening = At(2024, 12, 14, 20, 5, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteDateTime(file_, "Wallpaper", "LastChange", evening, c.written);
+        EXPECT_EQ(DateTimeToMilliseconds(Read(c.written)), DateTimeToMilliseconds(evening));
+        EXPECT_EQ(Read(c.read, -7.5), -7.5);
+    }
 }
 
 }  // namespace
